The tests for the match lines never ask for the free tiles of one single kind, although that is a function of its own next to the line building. A mistake there, such as a flower failing to find another flower or a covered tile being counted, goes unnoticed. The demo's draw is also checked on one small laid board alone, not on real deals. Please cover the lookup by kind on laid boards and on dealt boards as they are played down, and check the demo's pairs on several deals until no free pair is left.

The header declares `BuildMatchLines`, which sorts every free tile into the line of its group, and `CollectMatchingFree`, which fills one line for one kind. The tests call the first one and never the second. The two functions answer the same question from two sides, so a disagreement between them is a defect wherever it appears, and at present no check here would show it.

The demo has a narrower gap. The existing test compares `pair.tiles[0]` and `pair.tiles[1]` with the fixed positions `{0, 0, 0}` and `{0, 4, 0}` of a laid board. That pins down the rule that the pair ignores which tile was drawn, but it says nothing about a dealt board with layers and many groups, which is where the demo actually runs.

For the lookup by kind, I hold the collected tiles against the line that `BuildMatchLines` filled for the same group. The alternative is a third scan inside the test, built from `IsTileFree` and `TilesMatch`. That would probably repeat the code under test almost word for word, so it would add length without much independent evidence. Agreement between the two functions, plus one board with positions written out by hand, gives more for less.

The comparison has to loop over kinds, not over groups. `MatchGroup` sends kinds 35 to 38 to group 35 and kinds 39 to 42 to group 36, so the number 36 means a flower as a kind and the seasons as a group. Passing a group number as a kind would ask for the wrong tiles at exactly that value. The helper therefore runs from `FIRST_KIND` to `LAST_KIND` and picks the expected line with `lines[MatchGroup(kind)]`.

The tiles of a line live in a fixed array of four slots, and only the first `count` of them mean anything. Comparing whole arrays could fail because of leftovers from an earlier fill, since `BuildMatchLines` is called repeatedly on the same `MatchLines`. I turn the used part of a line into a vector first. Comparing vectors checks the count, the positions and the order in one expectation.

The header does not say whether `CollectMatchingFree` clears a line that already holds tiles. I do not want a test to settle that by accident, so each call gets a fresh `TMatchLine`. If the reset matters to a caller, it deserves its own statement in the header first.

The board with flowers and seasons is a good first place for the comparison. After `board.at(0, 8, 0) = 39` it holds one flower and three seasons, and the present checks stop at counts of 1 and 3. With the comparison in place, each of the kinds 35 to 38 must give a single tile and each of the kinds 39 to 42 must give the same three tiles, including kinds that do not lie on the board at all.

A separate laid board pins down the details with explicit values. It has a 38 at `{12, 0, 0}`, a 36 at `{0, 8, 0}`, a 35 at `{0, 0, 0}` and a 40 on top of that 35. Asking for kind 37 must give `{0, 8, 0}` and then `{12, 0, 0}`, although the tiles are placed in the opposite order and no 37 is present. Once the 40 is taken away, the same question must give three tiles, with `{0, 0, 0}` first. The board also has a lone 34, which sits right below the first flower kind, so a boundary that is off by one would pull it in among the flowers or lose it.

The hint test already plays numbered deals down and rebuilds the lines after each removal. Adding the comparison in that loop covers many realistic positions without dealing anything again. A mismatch reported from a shared helper would name only the kind, so I add a `SCOPED_TRACE` with the game number and the removal. The extra work is 42 scans of a small grid per position, which should be cheap enough for a unit test.

For the demo I deal ten boards and let `DrawDemoPair` choose until `BuildMatchLines` returns false. That loop condition also respects the precondition in the header, which requires a free pair on the board. At every step the drawn tile must be free, its group must have at least two free tiles, and the pair must equal the first two tiles of that group's line. If a line holds three tiles, for example, `pair.count` is still 2 and the third tile stays out of the pair.

The loop ends only if each round really takes tiles away, so I use `ASSERT` checks there and compare `CountTiles` with a running total that falls by two. A pair naming the same cell twice, or an empty cell, stops the test at once instead of letting it continue on a damaged board. When the loop is over, `NextHintGroup` must return `NO_HINT_FOUND`, which ties the end of the demo to what the hint reports. I do not expect the board to be empty at that point, because a random choice of pairs can leave a deal stuck.

The comments need a small correction as well. The opening line names the subjects of the tests, so the lookup by kind belongs there, and the remark about the demo speaks of one test with its own generator, which becomes false with a second one. The existing expectations all stay as they are, and the new ones rest on the declared behaviour of the functions, so no program code has to change.

@@ -1,4 +1,4 @@
-// Match lines, the hint order and the demo's draw, on boards alone.
+// Match lines, the lookup of one kind, the hint order and the demo's draw, on boards alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,13 +14,31 @@
 // pair the demo draws, with no game or window around them. The tests deal or lay a board, let
 // BuildMatchLines fill the lines from it, and pass those lines to NextHintGroup. This helper lists
 // the groups with at least two free tiles in ascending order, which is the order the hint is
-// measured against. The demo test calls DrawDemoPair on the board directly and seeds its own
-// generator.
+// measured against. The demo tests call DrawDemoPair on the board directly and seed their own
+// generators.
 std::vector<int32_t> GroupsWithPairs(const MatchLines& lines) {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < MATCH_GROUPS; ++i)
         if (lines[i].count >= 2) out.push_back(i);
     return out;
+}
+
+// The used slots of a line; what lies past its count has no meaning.
+std::vector<TileIndex> TilesOf(const TMatchLine& line) {
+    return std::vector<TileIndex>(line.tiles.begin(), line.tiles.begin() + line.count);
+}
+
+std::vector<TileIndex> Collected(const Board& board, int32_t kind) {
+    TMatchLine line;
+    CollectMatchingFree(board, line, kind);
+    return TilesOf(line);
+}
+
+// Looks up every kind by itself and expects the line built for its group. The loop runs over kinds
+// because a group number is not always a kind of that group: kind 36 is a flower, group 36 the seasons.
+void ExpectCollectedLinesAgree(const Board& board, const MatchLines& lines) {
+    for (int32_t kind = FIRST_KIND; kind <= LAST_KIND; ++kind)
+        EXPECT_EQ(Collected(board, kind), TilesOf(lines[MatchGroup(kind)])) << "kind " << kind;
 }
 
 }  // namespace
@@ -54,6 +72,8 @@
     EXPECT_TRUE(BuildMatchLines(board, lines));
     EXPECT_EQ(lines[35].count, 1);
     EXPECT_EQ(lines[36].count, 3);
+    // Any flower finds the one flower and any season the three seasons.
+    ExpectCollectedLinesAgree(board, lines);
 }
 
 // Both 1s are on the board, but only the one at x = 8 is free. It and the free 2 each stand alone
@@ -70,6 +90,25 @@
     EXPECT_EQ(NextHintGroup(lines, NO_HINT_FOUND), NO_HINT_FOUND);
 }
 
+// The tiles are laid against the scan order, and the kind asked for is not on the board itself.
+TEST(CollectMatchingFree, ListsTheFreeTilesOfTheGroupInScanOrder) {
+    Board board;
+    board.at(20, 0, 0) = 34;  // the last kind before the flowers
+    board.at(12, 0, 0) = 38;
+    board.at(0, 8, 0) = 36;
+    board.at(0, 0, 0) = 35;
+    board.at(0, 0, 1) = 40;  // covers the 35
+    EXPECT_EQ(Collected(board, 37), (std::vector<TileIndex>{TileIndex{0, 8, 0}, TileIndex{12, 0, 0}}));
+    EXPECT_EQ(Collected(board, 39), (std::vector<TileIndex>{TileIndex{0, 0, 1}}));
+    EXPECT_EQ(Collected(board, 34), (std::vector<TileIndex>{TileIndex{20, 0, 0}}));
+    EXPECT_TRUE(Collected(board, 33).empty());
+
+    board.at(0, 0, 1) = CELL_EMPTY;  // the 35 comes free
+    EXPECT_EQ(Collected(board, 37),
+              (std::vector<TileIndex>{TileIndex{0, 0, 0}, TileIndex{0, 8, 0}, TileIndex{12, 0, 0}}));
+    EXPECT_TRUE(Collected(board, 39).empty());
+}
+
 // The hint walks the groups with a pair upwards from the one on show and
 // starts over at the lowest, on full deals and on boards played down.
 TEST(NextHintGroup, WalksTheGroupsWithAPairInTurn) {
@@ -79,6 +118,8 @@
         for (int removal = 0; removal < 6 && BuildMatchLines(board, lines); ++removal) {
             const std::vector<int32_t> groups = GroupsWithPairs(lines);
             ASSERT_FALSE(groups.empty());
+            SCOPED_TRACE(testing::Message() << "game " << number << " removal " << removal);
+            ExpectCollectedLinesAgree(board, lines);
             int32_t shown = 0;  // a fresh board
             // Two full rounds prove the wrap. With seven groups, step 7 must show groups[0] again.
             for (size_t step = 0; step < 2 * groups.size(); ++step) {
@@ -117,3 +158,30 @@
     }
     EXPECT_TRUE(drewTheThird);
 }
+
+// The demo plays whole deals: every pair it draws opens the line of its group, and it can go on
+// until no free pair is left. The board need not be empty then.
+TEST(DrawDemoPair, PlaysDealsDownWithPairsFromTheMatchLines) {
+    for (uint16_t number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(testing::Message() << "game " << number);
+        Board board = Dealt(number);
+        GameGenerator gen;
+        GameSrand(gen, number);
+        MatchLines lines;
+        uint32_t tilesLeft = CountTiles(board);
+        while (BuildMatchLines(board, lines)) {
+            TMatchLine pair;
+            const TileIndex drawn = DrawDemoPair(board, gen, pair);
+            ASSERT_TRUE(IsTileFree(board, drawn));
+            const TMatchLine& line = lines[MatchGroup(board[drawn])];
+            ASSERT_GE(line.count, 2);
+            ASSERT_EQ(pair.count, 2);
+            ASSERT_EQ(pair.tiles[0], line.tiles[0]);
+            ASSERT_EQ(pair.tiles[1], line.tiles[1]);
+            RemovePair(board, pair.tiles[0], pair.tiles[1]);
+            tilesLeft -= 2;
+            ASSERT_EQ(CountTiles(board), tilesLeft);
+        }
+        EXPECT_EQ(NextHintGroup(lines, 0), NO_HINT_FOUND);
+    }
+}
